The MySQL list tests read only part of each row: the host, the user name, and whether a password is set and the account is a role. The fourteen privilege columns in between are ignored, so a list that showed wrong privileges would still pass. The select that fetches a single account with its current flags is not run in this file either. Please cover both on the MySQL 9 sandbox: granted global privileges must show up in the list, and the single-account select must return just the named account, reflect later grants and return nothing once the account is dropped.

Listed runs the list's query and splits each row into f, but it builds its text from f[0], f[1], f[16] and f[17] alone. The cells f[2] to f[15] are the fourteen privilege columns, and nothing looks at them. A query that selected the wrong column there, or put two columns in the wrong order, would produce the same strings as a correct one. The program loads its account records from these columns, so a mistake there would show the operator the wrong privileges.

The second gap is AccountCheckSql. It is declared as the list's select for one account, with the flags the server has now, and Listed never builds it. Its MySQL form may well run indirectly in the dialog tests that the head comment mentions, though I would have to check that. A direct test here is cheap, because its rows have the same columns as the list's rows and the same parsing serves both.

I therefore split Listed by responsibility. Accounts takes any statement's lines, runs them and turns the rows into text. Listed keeps the zz_ filter and passes its lines on, and Checked fills a UserRecord with a host and a user name and passes on the result of AccountCheckSql. Copying the parsing loop into a second helper would also work, but then two places would have to agree on the column positions. Checked uses EscapeMode::Backslash, since the sandbox client reads backslashes as escapes by default and the names in these tests need no escaping anyway.

For the text form I append the column name of each granted privilege after the two flags. A fixed string of fourteen Y and N characters would pin the same facts, but a failure would force the reader to count positions. With names, an account without privileges keeps its present text, so the expectations in TheListTellsRolesAndPasswords stay as they are. They also become stricter, because an unexpected privilege on any of those five accounts now makes the comparison fail. The names come from PrivilegeColumns, which is in the order of the table, so f[2 + p] belongs to PrivilegeColumns[p].

Take 'zz_pw'@'%' with a password and the grant "select, file on *.*" with grant option. The present Listed gives "zz_pw@% Y N", exactly what it gives without any grant. The new one gives "zz_pw@% Y N Select_priv File_priv Grant_priv". These three privileges sit at positions 0, 9 and 10 of the fourteen, so the expectation covers both the start and the later part of the range. An account without grants, such as 'zz_nopw'@'h', still reads "zz_nopw@h N N", which guards against a query that reports privileges for everybody.

For the single-account select, the case most likely to go wrong is one user name on two hosts. I create 'zz_pw' on '%' with a password and on 'h' without one, so the right answers are "zz_pw@% Y N" and "zz_pw@h N N". A select that ignored the host would return two rows and fail. A role goes through the same select and must read "zz_role@% N Y". After PROCESS is granted to 'zz_pw'@'h', a new select must give "zz_pw@h N N Process_priv". Once 'zz_pw'@'%' is dropped, asking for it must give an empty result, even though the same user name still exists on the other host.

The account 'zz_pw'@'h' is new to this fixture, so kCleanUp has to drop it as well. Otherwise it would outlive the test, and the next CREATE USER for it, or the next list of zz_ accounts, would go wrong. The head comment speaks only of the list's query and of roles and passwords, so it needs to mention the select for one account and the privileges too.

@@ -1,5 +1,6 @@
-// The list's query for MySQL, carried out on the MySQL 9 sandbox by the
-// server's own client: it tells roles and passwords apart. (The account
+// The list's query for MySQL and its select for one account, carried out on
+// the MySQL 9 sandbox by the server's own client: they tell roles and
+// passwords apart and show the global privileges. (The account
 // statements on MySQL are tested through the program's dialogs with the
 // other servers' in account_statements_test.)
 #include "app/account_sql.h"
@@ -27,24 +28,39 @@
  protected:
   void SetUp() override { Sql(kCleanUp); }
   void TearDown() override { Sql(kCleanUp); }
-  // The rows of the list's query for accounts whose name starts with zz_:
-  // "user@host password-set role".
-  static std::vector<std::string> Listed() {
-    SqlLines lines = ListUsersSql(kMySQL);
-    lines.insert(lines.end() - 2, "where User like 'zz\\_%'");
+  // The rows that Lines give, each as "user@host password-set role" and the
+  // column of every privilege the account has.
+  static std::vector<std::string> Accounts(const SqlLines& lines) {
     std::vector<std::string> out;
     std::istringstream rows(Send(lines));
     for (std::string line; std::getline(rows, line);) {
       std::vector<std::string> f;
       std::istringstream cells(line);
       for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
-      out.push_back(f[1] + "@" + f[0] + " " + f[16] + " " + f[17]);
+      std::string account = f[1] + "@" + f[0] + " " + f[16] + " " + f[17];
+      for (int p = 0; p < PrivilegeCount; ++p) {
+        if (IsYes(f[2 + p])) account += std::string(" ") + PrivilegeColumns[p];
+      }
+      out.push_back(account);
     }
     return out;
   }
+  // The list's query for accounts whose name starts with zz_.
+  static std::vector<std::string> Listed() {
+    SqlLines lines = ListUsersSql(kMySQL);
+    lines.insert(lines.end() - 2, "where User like 'zz\\_%'");
+    return Accounts(lines);
+  }
+  // The select for the one account User@Host.
+  static std::vector<std::string> Checked(const std::string& user, const std::string& host) {
+    UserRecord rec;
+    rec.Host = host;
+    rec.User = user;
+    return Accounts(AccountCheckSql(rec, kMySQL, EscapeMode::Backslash));
+  }
   static constexpr const char* kCleanUp =
       "drop role if exists 'zz_role'@'%'; drop user if exists 'zz_pw'@'%', 'zz_nopw'@'h', "
-      "'zz_member'@'h', 'zz_locked'@'h'";
+      "'zz_pw'@'h', 'zz_member'@'h', 'zz_locked'@'h'";
 };
 
 TEST_F(MySqlStatements, TheListTellsRolesAndPasswords) {
@@ -57,5 +73,23 @@
                                                 "zz_nopw@h N N", "zz_pw@% Y N", "zz_role@% N Y"}));
 }
 
+TEST_F(MySqlStatements, TheListShowsTheGlobalPrivileges) {
+  Sql("create user 'zz_nopw'@'h'; create user 'zz_pw'@'%' identified by 'x';"
+      "grant select, file on *.* to 'zz_pw'@'%' with grant option");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "zz_nopw@h N N", "zz_pw@% Y N Select_priv File_priv Grant_priv"}));
+}
+
+TEST_F(MySqlStatements, TheCheckShowsOneAccountAsItIsNow) {
+  // One user name on two hosts: only the host tells these accounts apart.
+  Sql("create role 'zz_role'; create user 'zz_pw'@'%' identified by 'x'; create user 'zz_pw'@'h'");
+  EXPECT_EQ(Checked("zz_role", "%"), std::vector<std::string>{"zz_role@% N Y"});
+  EXPECT_EQ(Checked("zz_pw", "%"), std::vector<std::string>{"zz_pw@% Y N"});
+  EXPECT_EQ(Checked("zz_pw", "h"), std::vector<std::string>{"zz_pw@h N N"});
+  Sql("grant process on *.* to 'zz_pw'@'h'; drop user 'zz_pw'@'%'");
+  EXPECT_EQ(Checked("zz_pw", "h"), std::vector<std::string>{"zz_pw@h N N Process_priv"});
+  EXPECT_EQ(Checked("zz_pw", "%"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app
